When the data folder cannot be used, the menu says nothing about it: the failure to prepare the folder goes only to the log. A user whose folder is missing, is really a file, or has lost its write permission keeps dictating and learns much later that the history was not saved. The menu's notice should say in one line which folder is affected and what is wrong with it, next to the notices already given there. It should be current after launch, after the data folder setting is written, and after a paste finishes.

The gap starts in openDataFolderServices. It calls DataFolder::prepare(root), and if that returns a failure, the one reaction is a Logger::error line with the root and the reason. The function then goes on to make the history and the other services on the same root. A log line is fine for diagnosis, but someone who works from the tray menu does not read it.

Reporting the failure straight from openDataFolderServices looks like the shortest route, but it does not work at launch. The folder is opened before the menu is made, so menuBarController_ is still empty and menuError drops its message in that state. Returning the failure to the caller, or keeping it in a member, would mean altering the class declaration, and I want this change to stay within the implementation file.

Even with the menu in place, the last-error line is the wrong home for this. An error there is a passing event: a model that becomes ready clears it, and a later error replaces it. An unusable data folder is a lasting condition. The platform notice is meant for such conditions, and refreshPlatformNotice already composes it from the facilities and the hotkeys' install errors, so the folder's line belongs there.

refreshPlatformNotice recomputes its text from the present state on each call, and I keep that property. Instead of remembering what prepare answered, a local helper, dataFolderProblem, looks at dataFolder_ with QFileInfo and returns a line, or an empty string if the folder is usable. Nothing new has to be stored, and the line disappears by itself on the first refresh after the folder is repaired. Calling prepare again would be worse, because it creates and marks the folder, and composing a notice should not do that.

The helper separates three cases. If the path does not exist, the line says that it is missing or cannot be reached, since a path below an unsearchable parent looks the same as an absent one. If it exists but is no directory, the line says so. If it is a directory, I require both isWritable and isExecutable, because creating a file in a directory takes search permission as well as write permission.

Take dataFolder_ as "/data/tv", where "/data/tv" is a regular file, in a session with no other problems. Under the present lines the notice is whatever facilitiesMenuNotice returns, probably empty, and only the log can hold anything about the folder. Under the new lines the notice is "The data folder /data/tv is not a directory; new dictations cannot be saved there." With a writable directory at that path, dataFolderProblem returns an empty string and the notice is passed on exactly as facilitiesMenuNotice built it.

The path needs some care because it becomes menu text. The notice takes one line per line feed, so a folder name that contains a line feed would split the sentence in two; I replace that character with a space. I also shorten the home directory to "~": with a home of "/home/u", the folder "/home/u/tv" is shown as "~/tv". The prefix test includes the slash, so "/home/user2/tv" is not mistaken for something inside "/home/u".

If there are other notices, the folder's line goes first, followed by a line feed and the existing text. Losing dictations matters more than one hotkey that cannot be installed. I do not add the line to problems, since that list is sorted and handed to facilitiesMenuNotice as hotkey trouble, and I would have to check how that function words its entries. Prepending to the finished text leaves the existing lines and their order untouched.

Then there is the question of when to refresh. Launch already calls refreshPlatformNotice after the hotkeys are built, when both the menu and dataFolder_ exist, so only the comment there needs to mention the folder. In onPreferencesChanged, the branch for DataLocation::kOverrideKey reopens the services only if the cleaned path differs from dataFolder_. I refresh after that test whether or not it reopened anything, so choosing the same folder again after repairing it also brings the notice up to date.

A folder can also vanish in the middle of a session, for instance when a removable drive is unplugged. The jobFinished signal of the injector is a good moment to look again, because flushPendingRecords is connected to it and writes the waiting records then. I connect refreshPlatformNotice right after it, and direct connections run in the order they were made, so the check follows the write. The price is a few file status queries and one menu refresh per paste, which is small beside the paste itself. A timer or a file system watcher would react sooner, but it would add a moving part for little gain.

One limit is deliberate. DataFolder::prepare may also fail for a reason that leaves the directory writable, such as trouble with its mark. Dictations can probably still be saved in that case, so the menu stays quiet and the log keeps the reason. I put a comment beside the prepare call that says where the menu's line comes from, because otherwise the log-only handling looks like an oversight.

A test should set the override to a path below a regular file, which cannot be created whatever the account's rights, and check that the menu shows a line with that path after launch. Moving the setting to a good temporary folder should then remove the line. A third case can delete the folder while the application runs, finish a paste and look for the line, provided that nothing recreates the folder during the flush. A permission test needs to be skipped for a superuser, since access checks pass there. Sessions with a healthy folder should keep the notice they have now.

@@ -36,6 +36,7 @@
 #include "shell/OnboardingWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -66,6 +67,39 @@
 // Also false for a provider without speech recognition, so a false answer does not by itself mean
 // LocalWhisper.
 bool isCloudSpeech(Provider p) { return supportsASR(p) && p != Provider::LocalWhisper; }
+
+// A folder as a menu line names it: "~" stands for the home directory, and a line feed in the name
+// becomes a space, because the notice starts a new line at each line feed.
+QString folderForMenu(const QString& folder) {
+    const QString home = QDir::cleanPath(QDir::homePath());
+    QString shown = folder;
+    // The slash belongs to the test: "/home/user2" is not inside "/home/u".
+    if (folder == home)
+        shown = QStringLiteral("~");
+    else if (folder.startsWith(home + QLatin1Char('/')))
+        shown = QStringLiteral("~") + folder.mid(home.size());
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+// The menu's line for a data folder in which nothing can be saved; empty when the folder is usable.
+// Looks at the disk on every call and changes nothing there, so the line goes away once the folder
+// is repaired.
+QString dataFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    QString problem;
+    if (!info.exists())
+        // A path below a directory that may not be searched looks absent too.
+        problem = QStringLiteral("is missing or cannot be reached");
+    else if (!info.isDir())
+        problem = QStringLiteral("is not a directory");
+    else if (!info.isWritable() || !info.isExecutable())
+        // Making a file in a directory takes the search permission as well as the write permission.
+        problem = QStringLiteral("cannot be written to");
+    if (problem.isEmpty()) return QString();
+    return QStringLiteral("The data folder ") + folderForMenu(folder) + QStringLiteral(" ") + problem +
+           QStringLiteral("; new dictations cannot be saved there.");
+}
 
 }  // namespace
 
@@ -163,7 +197,8 @@
         });
     }
     // Hotkeys come after the menu and HUD, so a press finds both in place. The notice follows
-    // because it collects the install errors of the managers just made.
+    // because it collects the install errors of the managers just made; it also reports a data
+    // folder, opened above before there was a menu, that cannot be used.
     for (const PresetIdentity& identity : allActivePresetIdentities()) rebuildHotKey(identity);
     refreshPlatformNotice();
 
@@ -229,7 +264,9 @@
     // Kept in cleaned form so that onPreferencesChanged can tell a real move from another spelling
     // of the same path.
     dataFolder_ = QDir::cleanPath(root);
-    // Made 0700 and marked as ours before anything of ours is written there.
+    // Made 0700 and marked as ours before anything of ours is written there. A failure is just
+    // logged here, as launch has no menu yet; refreshPlatformNotice looks at the folder itself and
+    // tells the user when nothing can be saved in it.
     if (const auto failure = DataFolder::prepare(root)) Logger::error("Data folder " + root + ": " + *failure);
     if (services_.makeHistory) history_ = services_.makeHistory();
     // The assignment inside the condition is meant: the factory's result is stored and, if it is
@@ -285,6 +322,9 @@
     // Records waiting for a paste are written when a paste job ends, so a finished dictation does
     // not stay pending until the next flush.
     connect(injector_.get(), &TextInjector::jobFinished, this, &AppDelegate::flushPendingRecords);
+    // Connected second, so it runs after those writes: a data folder that went away or came back
+    // during the session is noticed with the next paste.
+    connect(injector_.get(), &TextInjector::jobFinished, this, &AppDelegate::refreshPlatformNotice);
     QPointer<AppDelegate> self(this);
     injector_->onAccessibilityDenied = [self] {
         if (!self) return;
@@ -336,6 +376,8 @@
         // Compares the folder now in effect with the open one. A change from "/data/tv" to
         // "/data/tv/" cleans to the same path and reopens nothing.
         if (QDir::cleanPath(DataLocation::rootDirectory()) != dataFolder_) reopenDataFolderServices();
+        // Done for an unchanged folder too: choosing it again after a repair clears its line.
+        refreshPlatformNotice();
     } else if (key == QLatin1String("modelName")) {
         handleModelChanged();
     } else if (key.startsWith(QLatin1String("preset_")) &&
@@ -417,14 +459,21 @@
     presetHotKeys_[identity] = std::move(manager);
 }
 
-// Reads the managers as they are now, so call it after hotkeys have been rebuilt; otherwise the
-// notice shows the errors of the former set.
+// Reads the managers and the data folder as they are now, so call it after hotkeys have been
+// rebuilt or the folder has been reopened; otherwise the notice shows the former problems.
 void AppDelegate::refreshPlatformNotice() {
     if (!menuBarController_) return;
     QStringList problems;
     for (const auto& [identity, manager] : presetHotKeys_) problems.append(manager->installError());
     problems.sort();  // the map's order is no order
-    menuBarController_->setPlatformNotice(facilitiesMenuNotice(services_.facilities, problems));
+    QString notice = facilitiesMenuNotice(services_.facilities, problems);
+    // The folder's line stands first, since dictations that are not saved matter more than a hotkey
+    // that is not installed.
+    if (const QString folderLine = dataFolderProblem(dataFolder_); !folderLine.isEmpty()) {
+        if (!notice.isEmpty()) notice.prepend(QLatin1Char('\n'));
+        notice.prepend(folderLine);
+    }
+    menuBarController_->setPlatformNotice(notice);
 }
 
 // Brings the custom hotkeys in line with the stored presets. If A and B have hotkeys and the list
